Several enemy perception tests change values of the farmer's class, such as its solid distance and its animation speeds, and put the old ones back only in their last statements. If the body is left early, for example by an exception from the code under test, the changed values stay in the shared class table, and later tests in the same run work with them. A test's class values should come back however its body ends, including a value that the test changes more than once. What the present tests check should stay the same.

The problem is where the old class values are put back. Four tests read a value from `ClassOf()`, hold it in a local, write their own value with `SetValue`, and write the old one back in their final statements. That works only when control reaches those statements. The values belong to the enemy's class and not to one enemy, as the comment beside `PARAM_PENETRATE_HIT_DISTANCE` says, so a missed restore outlives the test that made the change.

Googletest catches an exception that escapes a test body by default, reports a failure and goes on with the next test. The body is also left early when a fatal `ASSERT` in it fails. In both cases the fixture is destroyed properly, but the rest of the body does not run. An ordinary failed `EXPECT` does not leave the body, so the weakness shows only when something is already going wrong. That is also when misleading follow-up failures cost the most time.

The leak does not always reach the next test. The base fixture shuts the enemy settings down only when it was the one that initialised them. If they were already initialised before the test, the class table survives the fixture, and the changed values survive with it. The outcome therefore depends on how the test binary is set up, which makes such a failure harder to explain.

Take the test that tunes the animation speeds. It writes 1.5, 0.5, 0.75 and 0.4 for `PARAM_ANIMATION_SPEED`, `PARAM_ANIMATION_SPEED_PASSIVE`, `PARAM_ANIM_SPEED_WHILE_GRABBED` and `PARAM_ANIMATION_SPEEDCHANGE_TIME`. If a call after that throws, the loop that copies `kept` back does not run, and the farmer class keeps these four numbers. A later test that saves the current value before it changes it then saves 1.5 as the old speed and faithfully restores the wrong number.

With the restore moved into the fixture, the same exception leaves the body, the fixture is destroyed, and its destructor writes the four noted values back. The next test finds the class as the settings loaded it. When nothing throws, the result for the class is the same as today, only slightly later: the values return when the fixture is destroyed instead of in the last statements of the body.

I want a single call that notes and changes together, so that one cannot be written without the other. `Tune` takes the key and the new value, stores what the class has now, and then writes. The order inside it matters: the note is taken before the write, so if storing the note fails, nothing has been changed yet. There are two overloads, because the tests tune floats and one bool, and the class parameters are read through `GetFloat` and `GetBool` respectively.

A small guard object declared as a local in each test would also survive an exception. It would need a named variable for every value, eight in all, and each name would serve no purpose except to stay alive until the end of the scope. Wrapping the bodies in a try block would be longer still and easy to forget in the next test. These tests already share a fixture, and the base fixture already gives things back in its destructor, so I follow that pattern.

The order of destruction has to be right, because the settings may be shut down by the base. The destructor of `EnemyPerceptionTest` runs before that of `EnemyWorldTest`, so `ClassOf()` still refers to a live table when `RestoreTuning` writes to it. If I placed the restore in an object that the base destroys after its own clean-up, it would write to a table that might be gone.

A key may be tuned more than once in a test. The wall test does exactly that, since it writes `PARAM_IS_PHYSICAL` anew for every case in its loop. Each call notes the value it finds, so the later notes hold values the test itself wrote. `RestoreTuning` therefore works from the newest note to the oldest, and the last write is the value from before the first change. Going from oldest to newest would end on one of the test's own values.

As an example, suppose a class speed of s is tuned to s + 0.25 and then to s + 0.5. The notes are s and s + 0.25. Restoring newest first writes s + 0.25 and then s, which is right, while the opposite order would leave s + 0.25 behind. Each note is popped once it has been written, so a second call to `RestoreTuning`, which happens when a test calls it and the destructor follows, finds nothing left to do.

I add one test for this, because the helper carries a promise that the others rely on. It tunes the same float twice and flips the bool, checks that the class really holds the new values, calls `RestoreTuning` and checks that both old values are back. The new values are derived from the present ones, so the test cannot pass merely because the tuned value happens to equal the loaded one. It does not throw on purpose, since a deliberately failing body would fail the run. That the destructor runs after an exception is guaranteed by the language and the framework.

The four existing tests keep their numbers and their expectations. The penetration test still runs with a reach of 0.4 and 0.3 damage per second, the solidness test still uses a distance of 3, and the wall test still switches `PARAM_IS_PHYSICAL` per case. What goes is the bookkeeping: the locals that held old values, the `kept` array, and the parallel `keys` and `mine` arrays, which existed so that one loop could save and another could restore.

Two comments have to change with that. The one in the penetration test says that the old values are kept there and put back at the end, which would no longer be true. The one above `keys` explains the three parallel arrays, which would no longer exist. In its place I say why the three speeds differ, because that is what lets a case show which speed was chosen, and I keep the change time of 0.4 mentioned since the halfway check probably depends on it.

I leave the helper in this fixture and do not move it to the base. Other enemy tests may well have the same need, but that still has to be checked, and moving it would touch a header that they share. The change needs no new include either, because the fixture header already includes `<vector>`. The notes are private, so a test can change them only through `Tune` and `RestoreTuning`.

@@ -48,7 +48,55 @@
             }
         }
     }
+    // Changes a value of the farmer's class for this test alone. The class is shared by all tests,
+    // so the value it has now is noted before the new one is written.
+    void Tune(EnemyClassParameter key, float value)
+    {
+        keptFloats.push_back({key, ClassOf().GetFloat(key)});
+        ClassOf().SetValue(key, value);
+    }
+    void Tune(EnemyClassParameter key, bool value)
+    {
+        keptBools.push_back({key, ClassOf().GetBool(key)});
+        ClassOf().SetValue(key, value);
+    }
+    // Goes from the newest note to the oldest, so a key tuned more than once ends on the value it
+    // had before the first change.
+    void RestoreTuning()
+    {
+        for (; !keptFloats.empty(); keptFloats.pop_back())
+            ClassOf().SetValue(keptFloats.back().key, keptFloats.back().value);
+        for (; !keptBools.empty(); keptBools.pop_back())
+            ClassOf().SetValue(keptBools.back().key, keptBools.back().value);
+    }
+    // Runs however the test body ends, also by an exception, and before the base fixture may shut
+    // the settings down.
+    ~EnemyPerceptionTest() override { RestoreTuning(); }
+
+private:
+    template <class T> struct Kept
+    {
+        EnemyClassParameter key;
+        T value;
+    };
+    std::vector<Kept<float>> keptFloats;
+    std::vector<Kept<bool>> keptBools;
 };
+
+TEST_F(EnemyPerceptionTest, ATunedClassValueComesBackAsItWasBeforeTheFirstChange)
+{
+    const float speed = ClassOf().GetFloat(PARAM_ANIMATION_SPEED);
+    const bool physical = ClassOf().GetBool(PARAM_IS_PHYSICAL);
+    // The second change notes the first one's value, which must not be the one that remains.
+    Tune(PARAM_ANIMATION_SPEED, speed + 0.25f);
+    Tune(PARAM_ANIMATION_SPEED, speed + 0.5f);
+    Tune(PARAM_IS_PHYSICAL, !physical);
+    EXPECT_FLOAT_EQ(ClassOf().GetFloat(PARAM_ANIMATION_SPEED), speed + 0.5f);
+    EXPECT_EQ(ClassOf().GetBool(PARAM_IS_PHYSICAL), !physical);
+    RestoreTuning();
+    EXPECT_EQ(ClassOf().GetFloat(PARAM_ANIMATION_SPEED), speed);
+    EXPECT_EQ(ClassOf().GetBool(PARAM_IS_PHYSICAL), physical);
+}
 
 TEST_F(EnemyPerceptionTest, HittingAndSensingNeedMoreThanTheirFade)
 {
@@ -145,14 +193,11 @@
     Enemy* enemy = Ghost(Vector3(0, 0, 0.2f));
     player->SetPosition(Vector3(0, 0, 0));
     MeasureDistances(enemy);
-    EnemyClassParameters& tuning = ClassOf();
-    // These values belong to the enemy's class and not to this one enemy, so the old ones are kept
-    // here and put back at the end.
-    const float reach = tuning.GetFloat(PARAM_PENETRATE_HIT_DISTANCE);
-    const float damage = tuning.GetFloat(PARAM_PENETRATE_DAMAGE_PER_SECOND);
-    tuning.SetValue(PARAM_PENETRATE_HIT_DISTANCE, 0.4f);
+    // These values belong to the enemy's class and not to this one enemy, so they are changed
+    // through Tune, and the fixture gives the old ones back.
+    Tune(PARAM_PENETRATE_HIT_DISTANCE, 0.4f);
     // Damage scales with the frame time: 0.3 per second over 0.1 seconds takes 0.03 off the life.
-    tuning.SetValue(PARAM_PENETRATE_DAMAGE_PER_SECOND, 0.3f);
+    Tune(PARAM_PENETRATE_DAMAGE_PER_SECOND, 0.3f);
     struct Case
     {
         int moveState;
@@ -191,8 +236,6 @@
     player->SetPosition(Vector3(0, 0, -0.25f)); // 0.45 away
     MeasureDistances(enemy);
     EXPECT_FALSE(enemy->UpdatePlayerPenetration(0.1f));
-    tuning.SetValue(PARAM_PENETRATE_HIT_DISTANCE, reach);
-    tuning.SetValue(PARAM_PENETRATE_DAMAGE_PER_SECOND, damage);
 }
 
 TEST_F(EnemyPerceptionTest, AnAttackIsHoldBelowHalfAndMeleeFromHalfOn)
@@ -296,9 +339,7 @@
 TEST_F(EnemyPerceptionTest, SolidnessMovesAtOnePerSecondTowardsOneWhileSolidAndFallsToZeroOtherwise)
 {
     Enemy* enemy = Ghost(Vector3(0, 0, 4));
-    EnemyClassParameters& tuning = ClassOf();
-    const float solidDistance = tuning.GetFloat(PARAM_SOLID_DISTANCE);
-    tuning.SetValue(PARAM_SOLID_DISTANCE, 3.0f);
+    Tune(PARAM_SOLID_DISTANCE, 3.0f);
     // Three separate reasons to be solid, plus none; each step below switches on one at most.
     enum Cause
     {
@@ -333,7 +374,6 @@
         enemy->UpdateSolidness(step.dt);
         EXPECT_NEAR(enemy->solidness, step.after, 1e-5f) << step.cause << " " << step.before;
     }
-    tuning.SetValue(PARAM_SOLID_DISTANCE, solidDistance);
 }
 
 TEST_F(EnemyPerceptionTest, TheMovementSoundComesWhenItsTimerRunsOutAndRestartsAtAScaledDraw)
@@ -427,18 +467,12 @@
 TEST_F(EnemyPerceptionTest, TheWalkSpeedFadesToThePassiveSpeedWhenSlowElseTheGrabbedOneWhenHeld)
 {
     Enemy* enemy = Ghost(Vector3(0, 0, 3));
-    EnemyClassParameters& tuning = ClassOf();
-    // Runs in parallel with mine and kept: the same index means the same parameter in all three,
-    // and the last one is the change time of 0.4.
-    const EnemyClassParameter keys[] = {PARAM_ANIMATION_SPEED, PARAM_ANIMATION_SPEED_PASSIVE,
-                                        PARAM_ANIM_SPEED_WHILE_GRABBED, PARAM_ANIMATION_SPEEDCHANGE_TIME};
-    const float mine[] = {1.5f, 0.5f, 0.75f, 0.4f};
-    float kept[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        kept[i] = tuning.GetFloat(keys[i]);
-        tuning.SetValue(keys[i], mine[i]);
-    }
+    // Three different speeds, so that each case below shows which one was chosen, and a change time
+    // of 0.4.
+    Tune(PARAM_ANIMATION_SPEED, 1.5f);
+    Tune(PARAM_ANIMATION_SPEED_PASSIVE, 0.5f);
+    Tune(PARAM_ANIM_SPEED_WHILE_GRABBED, 0.75f);
+    Tune(PARAM_ANIMATION_SPEEDCHANGE_TIME, 0.4f);
     struct Case
     {
         bool slow, grabbed;
@@ -469,8 +503,6 @@
     // The 0.9 passed with the release is ignored.
     enemy->SetSlowMovement(false, 0.9f);
     EXPECT_FLOAT_EQ(enemy->currentSlowdownSpeed, 0.3f);
-    for (int i = 0; i < 4; ++i)
-        tuning.SetValue(keys[i], kept[i]);
 }
 
 TEST_F(EnemyPerceptionTest, OnlyAPhysicalClassIsStoppedByAWallAcrossEitherOfItsTwoTestHeights)
@@ -481,8 +513,6 @@
     // This wall starts at height 1, above the lower test at 0.5; the one across +z ends at 0.9,
     // below the upper test at 1.3. Each direction therefore depends on a single test.
     AddMesh(EnemyWorld::Quad(Vector3(2, 1, 5), Vector3(2, 1, -5), Vector3(2, 3, -5), Vector3(2, 3, 5)));
-    EnemyClassParameters& tuning = ClassOf();
-    const bool physical = tuning.GetBool(PARAM_IS_PHYSICAL);
     struct Case
     {
         bool physical;
@@ -498,11 +528,10 @@
                           {false, Vector3(0, 0, 3), 2.5f, true}, {false, Vector3(3, 0, 0), 2.5f, true}};
     for (const Case& c : cases)
     {
-        tuning.SetValue(PARAM_IS_PHYSICAL, c.physical);
+        Tune(PARAM_IS_PHYSICAL, c.physical);
         EXPECT_EQ(enemy->CanMoveInDirection(c.direction, c.distance), c.free)
             << c.physical << " " << c.direction.x << " " << c.distance;
     }
-    tuning.SetValue(PARAM_IS_PHYSICAL, physical);
 }
 
 // The player's default camera on a chase controller of the test's, active.
